FermerToutesLesFenetres closes windows in the order ListerFenetres gives them: forms first, then dialogs and other windows. A form is therefore dismissed while the dialog or form opened from it is still up, and whatever reacts to that later closing finds its opener already gone. Close from the top down instead. A window should go before the one it was opened from. Otherwise the active modal window goes first, then windows that are not our forms, then forms starting with the one shown last. What ListerFenetres returns, its order included, and the boolean result must stay the same.

FermerToutesLesFenetres takes its snapshot from ListerFenetres and then walks it from front to back, sending each entry either to FermerFiche or to FermerFenetreExterne. The snapshot is built in two passes, forms first and other top-level widgets second, and the forms come in creation order. That is a sensible order for reading a list, but it is close to the opposite of what closing needs. The windows on top of the others are typically dialogs, and they come last.

Suppose form A is created first, form B is opened from A, and a message box is opened from B. The present loop handles A, then B, then the message box. When the message box is finally rejected, any handler in B that reacts to it runs after both forms have already been told to go. The same happens one level lower, where B is dismissed only after the form it belongs to. Nothing in the loop takes account of which window opened which.

Reversing the vector is the obvious cheap answer, and I reject it. It would put the non-form windows first, which is right, but the forms would then follow reversed creation order, and creation order says little about what is on top. A form created at startup and shown a moment ago would still be closed after one that was created later but has been open much longer. The second pass also takes its windows from QApplication::topLevelWidgets(), which promises no useful order, so reversing that part means nothing.

Changing ListerFenetres itself is the other candidate. Its header documents the order as forms in creation order followed by the other windows, and tests call the function directly, so I treat that order as part of its contract. The closing order is a concern of FermerToutesLesFenetres alone, so a separate step, OrdonnerPourFermeture, takes the list by value and returns it rearranged. A short comment at ListerFenetres states the difference, so that nobody later merges the two orders.

Two pieces of information decide the order. The first is the opener, which FenetreOuvrante finds. For a form it is the popup parent, and for any other window, or a form without a popup parent, it is the Qt parent widget. Either one may be a control or a form embedded in something larger, so the function takes its window(). The second is a rank from RangAffichage. The active modal widget ranks highest, because it is the one blocking the others. Then come windows that are not our forms, for which the program keeps no showing order. Forms come last, ranked by OrdreAffichageFiche, where a higher number means shown later.

The opener has to win over the rank, because the two can disagree. If B has A as popup parent and A is shown again after B, A has the higher rank, yet B still belongs to it. A single sort with a comparator that mixes both rules would not be safe: "opened from" only relates some pairs, and combining it with a numeric rank can break the strict weak ordering that std::stable_sort requires. I therefore sort by rank alone, then repeatedly take the first entry from which no remaining entry was opened. That search is roughly cubic in the number of windows, which is acceptable for the handful a program has open.

With the first example, let A have showing order 1 and B showing order 2, and let the message box be the active modal window. The present code closes A, B, message box. The new code sorts them as message box, B, A, and each entry is free when its turn comes, so they close in that order. In the second example A has been shown again and has order 3 while B has 2. The sort gives A, B, but A is held back because B was opened from it, so the result is B, A. The present code gives A, B there if A was created first.

The chain of openers can pass through a window that is not in the list, for instance a hidden form between two visible ones. OuverteDepuis therefore follows the chain instead of checking only the direct opener. Popup parents are set by code, and I would have to check whether SetPopupParent refuses a loop, so the walk stops after CProfondeurMax steps, which is 64. If two windows do name each other as opener, a pass can find no entry free. The selection then falls back to the first remaining entry, the highest-ranked one, so every pass still takes one window out and the function always finishes.

The moment at which the order is computed matters as well. Menus, the hint and the mouse capture are cleared between the snapshot and the loop, and each closing may change which window is modal or which form is visible. I sort straight after the snapshot, before any of that, so that ranks and openers describe the situation at the start. This also means the opener chains are only followed while nothing has been closed yet.

The function's result does not depend on the order. It is still !L.empty(), and OrdonnerPourFermeture moves every entry across exactly once, so L is empty in the same cases as before. The deferred treatments that reach this code through FermerFenetresEtSaisiesFiches get the same answer. What they can notice is the sequence of closings, and with it the order in which hide and reject handlers run.

One consequence deserves a mention. Because FermerFiche now reaches an opener later, its forced-close state is not yet set when a dialog above it is rejected. A handler that consulted that state in the opener would see a different value than today. I think that is the correct reading, since the opener really is still open at that point, but handlers of that kind should be checked.

Tests should record the order of closing rather than only the final visibility. Two unrelated forms shown in the reverse of their creation order, each appending its name from OnHide, should report the last shown one first. A form with a popup parent that has been shown again after it should still report before that parent. A QDialog whose Qt parent is a form should emit its rejected signal while the form is still visible. Finally, ListerFenetres called on the same set of forms should still return them in creation order, and two forms naming each other as popup parent should both end up closed.

@@ -2,7 +2,8 @@
  * Collects the program's open windows and closes them, each in the manner its kind needs.
  * ListerFenetres takes a snapshot in two passes, forms and then other top-level widgets, and a
  * non-null CustomForm tells the closing code which kind an entry is. FermerToutesLesFenetres
- * clears menus, hint and mouse capture before it goes through that snapshot, and
+ * clears menus, hint and mouse capture before it goes through that snapshot, from the topmost
+ * window down to the ones it was opened from, and
  * FermerFenetresEtSaisiesFiches also ends a running input.
  */
 #include "ListeFenetres.h"
@@ -11,6 +12,9 @@
 #include <QDialog>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "controls/Fiche.h"
 #include "controls/GestionSaisies.h"
@@ -23,12 +27,66 @@
                                                 u"CaptionButton_Floating_Window"};
 constexpr StringView CPrefixeIgnore = u"TeamViewer_";
 
+// Limit when following windows to the ones they were opened from: popup parents are set by code,
+// which could make them form a loop.
+constexpr int CProfondeurMax = 64;
+
+// Ranks of the windows that do not go by the showing order of the forms, above that of any form.
+constexpr uint64_t CRangModaleActive = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t CRangAutreFenetre = CRangModaleActive - 1;
+
 // A widget class without Q_OBJECT reports the name of its nearest base class that has it.
 String ClasseDe(const QWidget* W) { return QStringVersChaine(QString::fromLatin1(W->metaObject()->className())); }
 
 // Ends the mouse capture and the drags (what the window system's cancel-mode notice did).
 void AnnulerMode() {
   if (QWidget* G = QWidget::mouseGrabber()) G->releaseMouse();
+}
+
+// The window W was opened from: a form's popup parent, else the Qt parent; nullptr when none.
+const QWidget* FenetreOuvrante(const QWidget* W) {
+  const QWidget* LOrigine = nullptr;
+  if (const auto* F = dynamic_cast<const TKVCustomForm*>(W)) LOrigine = F->GetPopupParent();
+  if (LOrigine == nullptr) LOrigine = W->parentWidget();
+  // The opener may be a control or an embedded form: its whole window counts.
+  return LOrigine != nullptr ? LOrigine->window() : nullptr;
+}
+
+// Whether AFenetre was opened from AOrigine, directly or through other windows (listed or not).
+bool OuverteDepuis(const QWidget* AFenetre, const QWidget* AOrigine) {
+  const QWidget* W = FenetreOuvrante(AFenetre);
+  for (int i = 0; i < CProfondeurMax && W != nullptr; ++i) {
+    if (W == AOrigine) return true;
+    W = FenetreOuvrante(W);
+  }
+  return false;
+}
+
+// The higher the rank, the sooner the window closes when no opener decides.
+uint64_t RangAffichage(const TypeInfosFenetre& I) {
+  if (I.Handle == QApplication::activeModalWidget()) return CRangModaleActive;
+  return I.CustomForm != nullptr ? OrdreAffichageFiche(I.CustomForm) : CRangAutreFenetre;
+}
+
+// The same windows from the top down: each one before the window it was opened from, else by rank.
+std::vector<TypeInfosFenetre> OrdonnerPourFermeture(std::vector<TypeInfosFenetre> AFenetres) {
+  std::stable_sort(AFenetres.begin(), AFenetres.end(), [](const TypeInfosFenetre& A, const TypeInfosFenetre& B) {
+    return RangAffichage(A) > RangAffichage(B);
+  });
+  std::vector<TypeInfosFenetre> LOrdre;
+  LOrdre.reserve(AFenetres.size());
+  while (!AFenetres.empty()) {
+    auto LSuivante = std::find_if(AFenetres.begin(), AFenetres.end(), [&](const TypeInfosFenetre& I) {
+      return std::none_of(AFenetres.begin(), AFenetres.end(), [&I](const TypeInfosFenetre& J) {
+        return J.Handle != I.Handle && OuverteDepuis(J.Handle, I.Handle);
+      });
+    });
+    // Only windows that name each other as opener leave none free; the rank decides then.
+    if (LSuivante == AFenetres.end()) LSuivante = AFenetres.begin();
+    LOrdre.push_back(std::move(*LSuivante));
+    AFenetres.erase(LSuivante);
+  }
+  return LOrdre;
 }
 
 }  // namespace
@@ -41,6 +99,8 @@
   return !(ANomClasse.size() >= CPrefixeIgnore.size() && ANomClasse.substr(0, CPrefixeIgnore.size()) == CPrefixeIgnore);
 }
 
+// The order here is the one callers read (forms, then the rest); the closing settles its own, see
+// OrdonnerPourFermeture.
 std::vector<TypeInfosFenetre> ListerFenetres(TControl* AExclue) {
   std::vector<TypeInfosFenetre> L;
   TKVCustomForm* LPrincipale = FichePrincipale();
@@ -91,8 +151,9 @@
 
 bool FermerToutesLesFenetres(TControl* AExclue) {
   // Taken before anything closes, so the result reflects what was open at the start. Windows that
-  // appear during the closing are not in it.
-  const std::vector<TypeInfosFenetre> L = ListerFenetres(AExclue);
+  // appear during the closing are not in it. The closing order is settled here too, while the
+  // openers and the showing order are still those of the start.
+  const std::vector<TypeInfosFenetre> L = OrdonnerPourFermeture(ListerFenetres(AExclue));
   // Closing one popup can reveal the menu that opened it, hence the loop; the limit of 16 keeps a
   // popup that refuses to close from blocking it for good.
   for (int i = 0; i < 16; ++i) {
@@ -102,6 +163,8 @@
   }
   MasquerBulle();
   AnnulerMode();
+  // From the top down, so that what reacts to a window's closing does not find its opener already
+  // dismissed by this loop.
   for (const TypeInfosFenetre& I : L) {
     if (I.CustomForm != nullptr)
       FermerFiche(I.CustomForm);
